The checks on which messages a report keeps look at the text form alone. The CSV form is meant for other programs, so a hidden message that slips into it, or a raised severity that it misses, would go unnoticed. Please hold the CSV report to the same selections as the text report, both for message files and for a coding standard on top. Also pin down that `--severity error` leaves just the errors in both forms, and that a program reading the CSV gets whole fields back, including messages with quotes and commas.

The data-driven test `messagePersonalitiesSelect` takes the lines of a message file, builds a `Results` code base from them and compares the shown ids with the expected ones. It asks for one form only, `--text`. `codingStandardsComeOnTop` works the same way: it compares `shownIds(text)` with `error odd, error syntaxError` and then looks for `In force: House` in that same text. If the CSV form selected its messages differently, neither test would notice.

That matters because CSV is the form that other programs read. A person who sees an unwanted line in a text report can skip it, but a script that counts the rows of a CSV file can not. The severity column matters as much as the presence of a row, since a coding standard can turn a warning into an error, and a script probably filters on that column.

I can not reuse the present `shownIds` for this. It takes text lines apart at `": "` and `[`, whereas a CSV row divides its fields with commas and has the severity and the id in columns of their own. So I need a way to read CSV rows as fields, and then a small function that produces the same sorted, comma-joined list from them. With both forms reduced to one notation, the rows that already exist can serve both without a second set of expectations.

The reading belongs in `Results`, beside `report`, because it is another way to ask the same code base for a report. The new `csv` member calls `report` with `--csv -o results.csv` and any further arguments, then reads the file back. Going through `report` keeps `--incomplete-ok`, so the two sources without results are accepted as they are elsewhere. I prefer the file to the standard output because the line ends then arrive exactly as they were written.

A plain `split` at the commas would be shorter, but it gives wrong fields as soon as a message contains a comma. Take the field `"Broken ""a, b"" <b>bold</b>"`, which is how CSV writes the message of the error in `a.cpp`. Splitting at commas cuts it after `a` and leaves the quotes in, so the row has eight fields instead of seven, and the last column is no longer where a reader expects it.

The reader I have in mind walks over the characters and keeps one flag, `quoted`. A quote flips the flag, and a comma starts a new field only while the flag is false. When a quote comes directly after another quote and the flag is false, the two are a doubled quote, so one quote goes into the field and the flag turns true again. For the field above that gives `Broken "a, b" <b>bold</b>` in one piece.

The awkward cases of that rule hold. An empty quoted field is an opening quote and a closing one; the flag is true when the second arrives, so nothing is added. A field that ends with a quote of its own is written with three quotes at its end: the first closes, the second adds a quote and reopens, and the third closes. The reader takes each line as one row, so it does not handle a line break inside a quoted field. The messages of this fixture have none.

Rows are split at `\r\n` and empty parts are skipped, because a file that ends with a line end otherwise yields one empty row too many. If the program fails and writes no file, `csv` gives an empty list. The function that collects the ids therefore uses `mid(1)` to skip the header and `value` to read the columns, so that such a failure shows up as a failed comparison and not as a crash of the whole test program.

Sources that were not analysed have rows of their own in the CSV report, with an empty id. They are not messages, so I leave them out of the collected ids. The error `syntaxError` is different: the expected text lists name it as a message, and it should also appear in the CSV with its severity and id. I expect both forms to draw on one selection, which is an inference from the expected results and not something these tests establish today.

For the message files, the comparison is simply made twice against the same `shown` column. `QTEST` looks the expected value up by name, so no row has to change. With nothing said in the message file, both forms must give `error broken, error syntaxError, information elsewhere, style headerStyle, warning odd`. The comment above the data speaks of the text report only, so it has to name both reports.

The coding standard case is a good second example. The message file keeps only `odd`, and `house.p_s` makes `odd` an error. Today only the text is compared with `error odd, error syntaxError`, so a CSV row that still said `warning` for `odd` would pass. With the same `-via` option handed to `csv`, that row would give `error syntaxError, warning odd`, and the comparison would fail.

The option `--severity` needs its own small table, because it narrows the report from the command line and not from a message file. I test it with `error` alone. For a middle severity I would first have to confirm whether the option means that severity or everything from it upwards, but for `error` both readings agree. Three rows suffice: no message file lines, which leaves `broken` and `syntaxError`; `-nomsg broken`, where the option must not bring the hidden error back; and `-only odd`, where the warning goes and `syntaxError` remains.

The raw comparisons of CSV lines stay, since they pin down the exact quoting, and the count of 9 lines there includes the empty part after the last line end. Read as fields, the same report has 8 rows: the header, two sources that were not analysed and five messages. Every row should have as many fields as the header. Then I compare six rows in full, for example `2`, `5`, `style`, `headerStyle`, `In a header` and `3` after the path of `h.h`.

The one message row I do not compare in full is `elsewhere`, which has no file of its own. What the CSV puts in its file column still has to be checked, so I only rely on its id, its severity and its number of fields. The program itself does not change, and neither do the existing expectations. `CodeBase` and the other helpers stay as they are, because everything new sits beside the tests that use it.

@@ -44,6 +44,35 @@
     // expects status 2.
     ProgramResult report(const QString& arguments) const { return run(u"report p.prj --incomplete-ok "_s + arguments); }
 
+    // Gives the rows of the CSV report with these further arguments, the header first. The fields
+    // come without their outer quotes, and with one quote for each doubled one.
+    QList<QStringList> csv(const QString& arguments = {}) const
+    {
+        report(u"--csv -o results.csv "_s + arguments);
+        QList<QStringList> rows;
+        const QStringList lines = QString::fromUtf8(read(u"results.csv"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            QStringList fields{QString()};
+            bool quoted = false;
+            for (qsizetype i = 0; i < line.size(); ++i) {
+                const QChar c = line[i];
+                if (c == u'"') {
+                    // The second quote of a pair stands for itself and opens the field again.
+                    if (!quoted && i > 0 && line[i - 1] == u'"') {
+                        fields.last() += c;
+                    }
+                    quoted = !quoted;
+                } else if (c == u',' && !quoted) {
+                    fields += QString();
+                } else {
+                    fields.last() += c;
+                }
+            }
+            rows.append(fields);
+        }
+        return rows;
+    }
+
 private:
     // Gives the absolute path of a source in one, followed by a colon, as the start of its message
     // lines.
@@ -67,6 +96,21 @@
     for (const QString& line : lines) {
         if (line.contains(u": "_s) && !line.startsWith(u' ') && line.contains(u'[')) {
             ids += line.section(u": "_s, 1, 1) + u' ' + line.section(u'[', -1).section(u']', 0, 0);
+        }
+    }
+    ids.sort();
+    return ids.join(u", "_s);
+}
+
+// Gives the same list for the rows of a CSV report. The rows of unanalysed sources have no id and
+// are left out.
+QString shownIds(const QList<QStringList>& rows)
+{
+    QStringList ids;
+    const QList<QStringList> belowHeader = rows.mid(1);
+    for (const QStringList& row : belowHeader) {
+        if (!row.value(4).isEmpty()) {
+            ids += row.value(3) + u' ' + row.value(4);
         }
     }
     ids.sort();
@@ -117,7 +161,7 @@
         QVERIFY(text.indexOf("Not analysed"_L1) < text.indexOf("[headerStyle]"_L1));
     }
 
-    // Each row gives the message file's lines and the ids the text report keeps.
+    // Each row gives the message file's lines and the ids that the text and CSV reports keep.
     void messagePersonalitiesSelect_data()
     {
         const TestRows<QByteArray, QString> row("messages", "shown");
@@ -147,6 +191,26 @@
         QFETCH(const QByteArray, messages);
         const Results results(messages);
         QTEST(shownIds(results.report(u"--text"_s).output), "shown");
+        QTEST(shownIds(results.csv()), "shown");
+    }
+
+    // Each row gives the message file's lines and the ids that are left with --severity error.
+    void severityHidesLighterMessages_data()
+    {
+        const TestRows<QByteArray, QString> row("messages", "shown");
+        row("nothing said", {}, u"error broken, error syntaxError"_s);
+        // The option does not bring back an error that the message file hides.
+        row("a hidden error", "-nomsg broken\n", u"error syntaxError"_s);
+        // The message file keeps the warning, but the option hides it.
+        row("only a warning", "-only odd\n", u"error syntaxError"_s);
+    }
+
+    void severityHidesLighterMessages()
+    {
+        QFETCH(const QByteArray, messages);
+        const Results results(messages);
+        QTEST(shownIds(results.report(u"--text --severity error"_s).output), "shown");
+        QTEST(shownIds(results.csv(u"--severity error"_s)), "shown");
     }
 
     void codingStandardsComeOnTop()
@@ -160,6 +224,7 @@
         results.write(u"house.p_s"_s, "*orv module=House\n*orv errors=odd\n");
         const QString text = results.report(u"--text -via \"%1\""_s.arg(options)).output;
         QCOMPARE(shownIds(text), u"error odd, error syntaxError"_s);
+        QCOMPARE(shownIds(results.csv(u"-via \"%1\""_s.arg(options))), u"error odd, error syntaxError"_s);
         QVERIFY2(text.contains("In force: House"_L1), qPrintable(text));
     }
 
@@ -208,6 +273,31 @@
         QCOMPARE(lines.size(), 9);
     }
 
+    // Reads the CSV report as another program does, field by field.
+    void csvReadsBackAsFields()
+    {
+        const Results results;
+        const QList<QStringList> rows = results.csv();
+        // These are the header, two unanalysed sources and five messages.
+        QCOMPARE(rows.size(), 8);
+        for (const QStringList& row : rows) {
+            QVERIFY2(row.size() == rows[0].size(), qPrintable(row.join(u'|')));
+        }
+        const QString one = results.path(u"one"_s) + u'/';
+        for (const QStringList& row :
+             {QStringList{one + u"bad.cpp"_s, QString(), QString(), u"not analysed"_s, QString(),
+                          u"line 7: No code [syntaxError]"_s, u"1"_s},
+              QStringList{one + u"new.cpp"_s, QString(), QString(), u"not analysed"_s, QString(),
+                          u"it has not been analysed yet"_s, u"1"_s},
+              QStringList{one + u"a.cpp"_s, u"3"_s, u"7"_s, u"error"_s, u"broken"_s,
+                          u"Broken \"a, b\" <b>bold</b>"_s, u"1"_s},
+              QStringList{one + u"bad.cpp"_s, u"7"_s, u"1"_s, u"error"_s, u"syntaxError"_s, u"No code"_s, u"1"_s},
+              QStringList{one + u"b & ü.cpp"_s, u"1"_s, u"1"_s, u"warning"_s, u"odd"_s, u"Odd"_s, u"1"_s},
+              QStringList{one + u"h.h"_s, u"2"_s, u"5"_s, u"style"_s, u"headerStyle"_s, u"In a header"_s, u"3"_s}}) {
+            QVERIFY2(rows.contains(row), qPrintable(row.join(u'|')));
+        }
+    }
+
     // c.cpp's results are replaced by 3000 distinct style messages. With broken, odd, headerStyle
     // and syntaxError that makes 3004, because c.cpp's own information message is gone. The page
     // must still show the error and stay under 50000 characters.
